The board view tests never touch a card that is already face up, although players do this all the time by double tapping or by tapping a matched pair. Please cover a second touch on a card that is still turning up, and touches on both cards of a matched pair. The turn must finish on time, the cards must stay up, and no extra sound or move may appear.

The rules say that a touch on a face-up card does nothing, and a card counts as face up from the moment it starts to turn. The board view tests do not check what that means on screen. If a second touch restarted the turn, played the click again or counted a move, no case aimed at that behaviour would catch it. The program already behaves correctly as far as I can tell from the rules, so what is needed is a test and no change in behaviour.

The most delicate moment is a second touch during the opening turn. Touches closer than 190 ms to the last accepted one are dropped, so a touch that comes too early would prove nothing about the card. Twelve frames are 200 ms, which is past that gap but still inside the 0.3 s turn. At that point the back has narrowed to nothing and the front is partly grown. I assert that the front's scale lies strictly between 0 and `cardScale`, and that `lastTouchTime` equals the clock after the second touch. The case therefore cannot pass merely because the turn was over or the touch was dropped.

Six frames later, 0.3 s have passed since the first touch, and `faceUp` must hold. A restarted turn would be only 0.1 s old then, with the back still narrowing, so the check would fail. The front's scale must also be unchanged right after the second touch, which catches a jump at the moment of contact. One recorded effect at this point shows that only the first touch made a sound.

For the matched pair, I touch the partner, wait 30 frames so that its turn is over, and then touch each of the two cards, 12 frames apart. `faceUp` and `faceDown` compare only scales, and a turn that has just been started has not changed any scale yet. `Table` therefore needs a small helper that adds up the running actions of a card's front and back. I count both sides because an opening turn starts from the back and a closing turn from the front. The count must be 0 immediately after each touch. Checking scales some frames later would be weaker on its own, because a needless turn could finish and leave the card looking right.

After another 90 frames both cards must still be up, with one pair found, "Moves: 1" on the label and two effects recorded. I read the moves only at the end, because the moment within a pair at which the rules count the move is not what this test is about. One limit remains: a face-up card's back has zero width, so whether the touch reaches the rules or misses the back probably depends on rounding at the card's centre. The test pins the result the player sees, which is the same either way.

@@ -52,6 +52,10 @@
   }
   bool faceDown(const cardTab_struct& c) const {
     return c.cardFront->scaleX() == 0 && c.cardBack->scaleX() == board.cardScale;
+  }
+  // The actions under way on both sides of the card; 0 when it stands still.
+  static int runningActions(const cardTab_struct& c) {
+    return c.cardFront->numberOfRunningActions() + c.cardBack->numberOfRunningActions();
   }
 
   testing::Harness& h;
@@ -195,6 +199,39 @@
   EXPECT_TRUE(t.faceUp(c));
 }
 
+TEST_F(BoardViewTest, ATouchOnAFaceUpCardChangesNothing) {
+  t.deal(2);
+  cardTab_struct& a = t.board.cardsTab[0];
+  cardTab_struct& b = t.partnerOf(a);
+  frames(12);
+  t.touch(a);
+  frames(12);  // 0.2 s: past the gap between touches, the front still growing
+  const float width = a.cardFront->scaleX();
+  ASSERT_GT(width, 0);
+  ASSERT_LT(width, t.board.cardScale);
+  t.touch(a);
+  EXPECT_EQ(t.board.lastTouchTime, h.clock.nowMilliseconds());  // an accepted touch
+  EXPECT_EQ(a.cardFront->scaleX(), width);
+  frames(6);  // 0.3 s after the first touch: the turn ends as if touched once
+  EXPECT_TRUE(t.faceUp(a));
+  EXPECT_EQ(h.audio.effects().size(), 1u);
+
+  frames(12);
+  t.touch(b);
+  frames(30);  // the matched pair stands still
+  for (const cardTab_struct* c : {&a, &b}) {
+    t.touch(*c);
+    EXPECT_EQ(Table::runningActions(*c), 0);
+    frames(12);
+  }
+  frames(90);
+  EXPECT_TRUE(t.faceUp(a));
+  EXPECT_TRUE(t.faceUp(b));
+  EXPECT_EQ(t.board.pairsFound, 1);
+  EXPECT_EQ(t.view.movesLabel->text(), "Moves: 1");
+  EXPECT_EQ(h.audio.effects().size(), 2u);
+}
+
 TEST_F(BoardViewTest, TheBoardStandsStillWhileTheGameIsInTheBackground) {
   auto [a, b] = touchAWrongPair();
   frames(30);  // 0.5 s after the second touch: both shown, and the timer's first tick
